A unit hacking at a fence does not always end its attack at the right moment. When prey comes within reach, or the stored fence is gone by the next think tick, the step lets go of the fence but leaves the weapon aimed at it, so the unit can go on striking for as long as the step stays current. The step can also give up a fence too early: on a crowded line to the prey, a fence or gate behind many other shapes is overlooked. The weapon should stop in the tick that finds the fence lost or the prey in reach, and any fence or gate on the line should count as blocking.

This step has one piece of state that matters, `fenceHealth`. While it is set, `AbleExit` is false and the unit keeps hacking; once it is null, the controller may move on. The weapon controller holds a second piece of state, the target last given to it through `AttackTarget::Set`. The bug is that `Update` does not keep the two in step on every path.

The branch for a fence whose health has run out gets this right. It clears `fenceHealth` and then calls `AttackTarget::Clear`, and its comment gives the reason: a step change is tried at the next think tick at the earliest. That reason applies equally to the other ways of losing the fence, yet they leave the weapon alone.

The first such path is the prey check. When `PreyInReach` returns true, `Update` clears `fenceHealth` and returns, relying on `Exit` to end the attack. `Exit` runs only when the controller really changes step, and that probably requires a following step that may be entered. Until then the weapon still has the fence as its target, although the step has decided to stop.

The second path is a null `health`. `fenceHealth` is an `Engine::Ref`, which probably reads as null once the fence's object has been destroyed, and `OnContactEnter` also sets it to null when the unit touches a fence that is down or has no health. In both cases `Update` sees `health == nullptr` and returns at once. If the previous tick had set a target, that target stays on the weapon.

Take a unit at (1, 0, 2) and a fence at (4, 0, 2). A tick with a living fence hands the weapon the direction (3, 0, 0). If the reference is null at the next tick and no prey is in reach, the present code returns early and the weapon still holds (3, 0, 0), so the unit can swing at empty ground. With the new code the same tick calls `AttackTarget::Clear`, and the weapon has no target from then on.

The remedy is to treat a null reference and a health of 0 or less as the same situation: no fence to hit. One condition covers both, sets `fenceHealth` to null and clears the weapon. What remains after it is the living fence, and the call to `Set` with the full offset is unchanged. The prey branch gets its own `Clear` before it returns, because it never reaches that condition.

I considered clearing the weapon inside `OnContactEnter`, where a down fence sets the reference to null. That would be wrong, because bumps are heard while another step is current, and that step may have given the weapon a target of its own. `Update` is called only at think ticks of the current step, so it is the safe place. The delay is at most until the next think tick of this step, and I want a comment at the handler saying so, since the omission would otherwise look like an oversight.

Clearing more often should be harmless. If the step stays current without a fence, each tick that gets past the prey check clears again, and `Exit` clears once more when it finally runs. `AttackTarget::Clear` is documented as leaving no target and as doing nothing without a weapon owner. The present code already clears in `Update` and then again in `Exit` when a fence falls, so a repeated clear is not a new situation for the weapon controller.

The other half of the problem is ending the attack too soon. `PreyInReach` casts a line to the prey and collects hits in an array of `MAX_LINE_HITS`, which is 16. `RaycastAll` returns the nearest shapes first and leaves out those that do not fit. The loop then looks only at what was written, so an obstacle that is the seventeenth shape on the line is never examined and the method returns true. Characters can carry several shapes each, so a dense crowd could plausibly fill 16 places.

For example, let the prey stand 3 units away, so the ray is 2.9 long, with sixteen ordinary shapes between 0.5 and 2 units and a gate at 2.5. Today the query writes 16 hits, none of them an `IMiningObstacle`, and the prey counts as reachable; the unit drops its fence although a gate still bars the way. With the new code the first query reports `Truncated`, a second one with room for 32 writes all 17 hits, the gate is found and the prey is not in reach.

Simply raising the limit would only move the point at which the answer becomes wrong. Treating a truncated result as blocked would be cheap, but it errs the other way: a crowd with no fence in it would hold the unit at its fence while the prey stands in the open. The query already says whether it left anything out, so the accurate answer is to ask again with a larger buffer until it did not. The number of shapes on a finite line is finite, so doubling the buffer ends after a few rounds.

I keep the stack array of 16 for the first query, so an ordinary look at the line still allocates nothing. The vector gets memory only if that query is truncated and none of its 16 hits is an obstacle. Each larger query starts from the same origin and not from the last hit, because a ray that starts inside a shape does not hit that shape, and a restart halfway could therefore miss an obstacle that the new origin lies in. Looking at the nearest hits again costs little by comparison.

The rest of the reach test keeps its meaning. Prey at a distance of 0.1 or less still returns true before any cast, which also keeps the division by `distance` safe. The ray keeps its origin, direction and shortened length, and `IsMiningObstacle` still decides what blocks. Moving the line query into a local helper leaves `PreyInReach` with one question to ask, and no declaration in the class has to change.

Tests should pin down both halves. For the weapon, one test sets a target with a living fence, makes the reference null, ticks once and expects no target without calling `Exit`; another does the same with prey coming into reach. For the line, one test puts an obstacle behind more than 16 plain shapes and expects the fence to be kept, and its counterpart uses the same shapes without the obstacle and expects the fence to be released. A bump into a down fence while another step is current should leave the weapon's target untouched.

@@ -2,12 +2,16 @@
  * Lets a unit attack a fence it ran into. A contact stores the fence's health, and that one
  * reference decides both ways: while set, the step may be entered and refuses to exit; once
  * cleared, the controller can move on. A think tick first looks for prey if a look is due, then
- * renews the attack on the fence. Bumps count while another step is current, so the subscription
- * follows the object's life and not its active time.
+ * renews the attack on the fence. The weapon keeps its target until told otherwise, so the tick that
+ * finds the prey in reach or the fence lost also ends the attack; the step may stay current for a
+ * while after that. Bumps count while another step is current, so the subscription follows the
+ * object's life and not its active time.
  */
 #include "units/ai/steps/BrokeFenceAIStep.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "citylife/ai/actions/AttackTarget.h"
 #include "economy/mining/IMiningObstacle.h"
@@ -43,10 +47,33 @@
 
 constexpr float EYE_HEIGHT = 0.5f;      // world units above both positions the line of sight runs
 constexpr float RAY_SHORTENING = 0.1f;  // world units: the line stops short of the prey's own shapes
-constexpr int MAX_LINE_HITS = 16;       // shapes on the line looked at; farther ones are left out
+constexpr int FIRST_LINE_HITS = 16;     // shapes the first query of a line has room for
 
 bool IsMiningObstacle(const Engine::RaycastHit& hit) {
     return hit.Collider != nullptr && hit.Collider->GetComponentInParent<IMiningObstacle>(true) != nullptr;
+}
+
+/// Whether a mining obstacle has a shape on the line, however many other shapes are nearer.
+/// `direction` has unit length; `length` is in world units.
+bool MiningObstacleOnLine(const Engine::Vector3& origin, const Engine::Vector3& direction, float length) {
+    // The usual line meets few shapes, so the first query needs no allocation.
+    std::array<Engine::RaycastHit, FIRST_LINE_HITS> nearest;
+    Engine::QueryCount found =
+        Engine::Physics::RaycastAll(origin, direction, nearest.data(), FIRST_LINE_HITS, length);
+    if (std::any_of(nearest.begin(), nearest.begin() + found.Count, IsMiningObstacle)) {
+        return true;
+    }
+    // A full buffer leaves out the farthest shapes, and an obstacle may be among them. Each further
+    // query starts at the same origin, as a ray that starts inside a shape does not hit that shape.
+    std::vector<Engine::RaycastHit> hits;
+    for (int capacity = FIRST_LINE_HITS * 2; found.Truncated; capacity *= 2) {
+        hits.resize(static_cast<size_t>(capacity));
+        found = Engine::Physics::RaycastAll(origin, direction, hits.data(), capacity, length);
+        if (std::any_of(hits.begin(), hits.begin() + found.Count, IsMiningObstacle)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,7 +105,9 @@
     }
     UnitPart::IHealth* health = fence->Health();
     // Another living fence replaces the target and one that is down or has no health clears it,
-    // while contact with anything else changes nothing.
+    // while contact with anything else changes nothing. The weapon is left alone here: another step
+    // may be current and have a target of its own. If this step is current, its next think tick ends
+    // the attack on a cleared fence.
     fenceHealth = health != nullptr && health->CurrentHealth() > 0 ? health : nullptr;
 }
 
@@ -116,17 +145,9 @@
     if (distance <= RAY_SHORTENING) {
         return true;  // nothing fits in between
     }
-    std::array<Engine::RaycastHit, MAX_LINE_HITS> hits;
-    // For prey 3 units away the ray is 2.9 long. One mining obstacle among the hits blocks the
-    // way, whatever their order; other shapes do not.
-    const int count = Engine::Physics::RaycastAll(eye, offset / distance, hits.data(), MAX_LINE_HITS,
-                                                  distance - RAY_SHORTENING);
-    for (int i = 0; i < count; ++i) {
-        if (IsMiningObstacle(hits[static_cast<size_t>(i)])) {
-            return false;
-        }
-    }
-    return true;
+    // For prey 3 units away the ray is 2.9 long. One mining obstacle on it blocks the way, even
+    // behind a crowd; other shapes do not.
+    return !MiningObstacleOnLine(eye, offset / distance, distance - RAY_SHORTENING);
 }
 
 void BrokeFenceAIStep::Update() {
@@ -136,28 +157,28 @@
     const float now = Engine::Time::GameTime();
     if (now > nextCheckTargetTime) {
         if (PreyInReach()) {
-            // Clearing the fence makes AbleExit true, and Exit then ends the attack. The check
-            // time is not moved on, so a further tick in this step looks again at once.
+            // Clearing the fence makes AbleExit true. The attack ends here and does not wait for
+            // Exit, which runs only once the controller changes step. The check time is not moved
+            // on, so a further tick in this step looks again at once.
             fenceHealth = nullptr;
+            AttackTarget::Clear(weaponController);
             return;
         }
         nextCheckTargetTime = now + StateConfig->CheckTargetDistanceDelay;
     }
     UnitPart::IHealth* health = fenceHealth.Get();
-    if (health == nullptr) {
+    if (health == nullptr || health->CurrentHealth() <= 0) {
+        // The fence is down, its object is gone, or a bump into a down fence cleared it. The attack
+        // ends here because a step change is tried at the next think tick at the earliest, and the
+        // weapon would keep the target of an earlier tick until then.
+        fenceHealth = nullptr;
+        AttackTarget::Clear(weaponController);
         return;
     }
-    if (health->CurrentHealth() > 0) {
-        // The direction is the full offset, not a unit vector: a unit at (1, 0, 2) and a fence at
-        // (4, 0, 2) give (3, 0, 0).
-        AttackTarget::Set(weaponController, health->transform().Position() - Unit->transform().Position(),
-                          InGameObjectIdProxy{});
-    } else {
-        fenceHealth = nullptr;
-        // The attack ends here because a step change is tried at the next think tick at the
-        // earliest.
-        AttackTarget::Clear(weaponController);
-    }
+    // The direction is the full offset, not a unit vector: a unit at (1, 0, 2) and a fence at
+    // (4, 0, 2) give (3, 0, 0).
+    AttackTarget::Set(weaponController, health->transform().Position() - Unit->transform().Position(),
+                      InGameObjectIdProxy{});
 }
 
 }  // namespace MainProject::SimpleAI
